When opening the bridge fails, the advice in the message can point the operator at the wrong thing. A malformed or looping device path, or too many open files, too many files open system-wide or too little memory, ends in "check the board and its USB cable". A directory on the path that the user may not enter ends in "join the dialout group", which does not help. The advice should match the cause in these cases, while still naming the failed step and the errno. Messages for other open failures should keep their present text.

OpenFailure recognises a few errno classes and gives each one its own advice. Everything else reaches the last return, which names the step and the errno and then always ends with "Compruebe la placa y su cable USB y vuelva a intentarlo." That ending is reasonable for EIO, where the hardware is a likely suspect. It is wrong for errors that are decided before the kernel talks to any hardware, because the operator then checks a cable that has nothing to do with the failure.

The easiest case to hit is a trailing slash. With /dev/ttyACM0/ as the device, looking up the path fails with ENOTDIR, since ttyACM0 is not a directory. On Linux the present lines give "Falló stat sobre el puente USB /dev/ttyACM0/: Not a directory (errno 20). Compruebe la placa y su cable USB y vuelva a intentarlo." With the new lines the first sentence is identical, but the ending says that the path is badly written or leads to no device, and asks for PORTIO_DEVICE to be corrected. ELOOP and ENAMETOOLONG are also faults of the path, so they share that advice.

EMFILE, ENFILE and ENOMEM are shortages on the PC. EMFILE is the limit of this one process, so restarting the program is the useful step. ENFILE and ENOMEM concern the whole system, so closing other programs is better advice. I keep these as two answers because the operator has to do something different in each.

The permission branch has a subtler mistake. It answers any EACCES with the dialout advice, whatever the step is. The bridge code calls OpenFailure with "stat" as the step when it examines a candidate, and stat needs no permission on the device itself. It needs only search permission on the directories that lead to it. So EACCES from stat on /srv/privado/puente means that a directory is closed to the user, and joining dialout will probably change nothing. Today that input gives "No tiene permiso para usar el puente USB /srv/privado/puente" and the adduser instruction. Afterwards it gives "Falló stat sobre el puente USB /srv/privado/puente: Permission denied (errno 13)." on Linux with an untranslated system text, followed by advice about access to the directory or another path. EACCES from open, and EPERM from any step, keep the dialout sentence.

I considered adding more full-message branches to OpenFailure, as the existing ones do. These failures, however, are rarer and more technical, and the step name and errno are worth keeping for whoever helps the operator. The shared first sentence already carries both, so only its ending has to vary. A small helper, Remedy, that picks the ending avoids repeating that sentence and keeps the board-and-cable text as its default. I also do not want to fold ENOTDIR into the ENOENT branch, because that branch starts by telling the operator to connect the board, which is the same wrong direction.

The stat condition is needed in two places: to keep the permission branch from taking the case, and to choose the ending. I put it in one predicate, DirectoryRefused, so that the two cannot drift apart. It compares the step as a std::string, since comparing a const char* with a literal would compare addresses. The step is therefore now also converted in the permission branch, but the comment above OpenFailure already requires it to be non-null. That comment does need new wording, because permission now means permission on the device, and the last sentence is no longer generic in its advice.

The order of the checks does not change, and none of the newly distinguished path and resource errors appears in the conditions that I touch. An unrecognised errno such as EIO must produce exactly the same string as before. The period and space that used to sit at the start of the fixed ending now come from the return itself, so the joined text is identical.

Tests should pin EIO with its complete present text and ENOTDIR with both the errno and PORTIO_DEVICE in the message and no mention of the cable. They should also pin EMFILE against ENFILE, and above all EACCES with step "stat" against EACCES with step "open". Only the second of that pair should mention dialout.

@@ -25,18 +25,47 @@
     return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
 }
 
+// stat needs no permission on the device itself, only on the directories that lead to it, so its
+// EACCES says nothing about the dialout group.
+bool DirectoryRefused(const std::string& step, int err) {
+    return err == EACCES && step == "stat";
+}
+
+// The advice that ends OpenFailure's sentence naming the step. It sends the operator to the board
+// and its cable only when err points neither at the path nor at a shortage in this PC.
+std::string Remedy(const std::string& step, int err) {
+    if (DirectoryRefused(step, err)) {
+        return "No tiene permiso para entrar en un directorio de esa ruta. Pida acceso al "
+               "administrador, o indique en PORTIO_DEVICE otra ruta del dispositivo, p. ej. "
+               "/dev/ttyACM0 o /dev/ttyUSB0.";
+    }
+    if (err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG) {
+        return "La ruta está mal escrita o no lleva a ningún dispositivo. Corríjala en "
+               "PORTIO_DEVICE, p. ej. /dev/ttyACM0 o /dev/ttyUSB0.";
+    }
+    // EMFILE is the limit of this process; ENFILE and ENOMEM are shortages of the whole system.
+    if (err == EMFILE) {
+        return "Este programa tiene demasiados archivos abiertos. Ciérrelo, ábralo de nuevo y "
+               "vuelva a intentarlo.";
+    }
+    if (err == ENFILE || err == ENOMEM) {
+        return "Al sistema le faltan recursos. Cierre otros programas y vuelva a intentarlo.";
+    }
+    return "Compruebe la placa y su cable USB y vuelva a intentarlo.";
+}
+
 } // namespace
 
-// Checked in order: missing device, permission, device held by another process, a path that is not
-// a terminal, then a generic sentence naming step; step must not be null, since it is turned into
-// a std::string.
+// Checked in order: missing device, permission on the device, device held by another process, a
+// path that is not a terminal, then a sentence naming step that ends in Remedy's advice; step must
+// not be null, since it is turned into a std::string.
 std::string OpenFailure(const std::string& device, const char* step, int err) {
     if (err == ENOENT || err == ENXIO || err == ENODEV) {
         return "No se encuentra " + Bridge + device +
                ". Conecte la placa Arduino del puente con su cable USB, o indique en PORTIO_DEVICE "
                "el dispositivo serie que tiene (p. ej. /dev/ttyACM0 o /dev/ttyUSB0).";
     }
-    if (err == EACCES || err == EPERM) {
+    if ((err == EACCES || err == EPERM) && !DirectoryRefused(step, err)) {
         return "No tiene permiso para usar " + Bridge + device +
                ". Añada su usuario al grupo dialout («adduser USUARIO dialout», como "
                "administrador) y vuelva a iniciar sesión.";
@@ -54,7 +83,7 @@
         return NotACharacterDevice(device);
     }
     return "Falló " + std::string(step) + " sobre " + Bridge + device + ": " + ErrorText(err) +
-           ". Compruebe la placa y su cable USB y vuelva a intentarlo.";
+           ". " + Remedy(step, err);
 }
 
 std::string NotACharacterDevice(const std::string& device) {
